HoldsWhatEveryStageNeeds checks every rule for a stage in one test body, and several of those checks are fatal. When a stage has two cameras, or a lever without a door, the test stops there and says nothing about the rules further down, so a broken stage is repaired one run at a time. I want each group of stage rules reported under its own test name for each stage, and one faulty lever should not hide the others. The rules on the map file should not need the stage to be played. The pit rule may show as skipped outside Mountain. The old test name can go, but no check may be lost or weakened.

HoldsWhatEveryStageNeeds starts a stage, runs 30 frames and then walks through all the rules in one body: hero, camera, exit and stars, checkpoint, walls, levers, map references, Mountain pits and the committed run. Some of these steps use ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure silences every rule after it.

Take a stage that has two CameraFollow components and is also open at its right end. Today ASSERT_EQ on cameras.size() compares 2 with 1, fails, and the body returns. The wall loop further down is never reached, so the open end stays unknown until the camera is repaired and the test runs again. With one test per group, the camera test fails and the wall test fails as well, and both carry the name of the stage.

The lever loop has the same problem on a smaller scale. Suppose a stage has a lever at x 12 with neither a door nor a door sound, and a second lever at x 40 whose isDoor is false. The present loop passes isDoor for the first lever, then hits the ASSERT_NE on doorani and returns. One message comes out of three faults.

In the new loop I check isDoor and doorsound first, because neither needs the door. Then comes an EXPECT_NE on doorani, followed by a continue when the reference is empty. The same stage then reports the missing sound and the missing door at x 12, and the wrong isDoor at x 40. A missing door still fails the test. The continue is needed because the lines after it dereference doorani.

There is a cheaper alternative: keep one test and move each rule into a void helper, so that an ASSERT only leaves its helper. That would stop the hiding with a single stage start. However, the result would still be one name per stage, so neither the test list nor a filter could tell a wall fault from a camera fault. I prefer separate TEST_P cases, since gtest already has the machinery for this.

The price is that a stage is started five times instead of once, for the hero, camera, exit, wall and lever tests. Each start loads the world scene and runs 30 frames, which is half a second of game time at the fixture's frame length. The committed runs play whole stages and probably cost far more, so I accept this. To keep the number down, I leave the exit, the stars and the checkpoint in one test, because their checks are all EXPECT and cannot hide one another.

The shared beginning moves into SetUp of StageCheck, which calls the base SetUp first. This is the right place because gtest does not run the test body after a fatal failure in SetUp. A stage without a map, or one that does not start, therefore fails with that reason, and the rules do not run on an empty world. The map size becomes a member, so the remaining lines that read size keep working as they stand.

One detail there needs care. StartStage is itself a void function with ASSERT macros, so a fatal failure inside it returns only to its caller. The present body then goes on to run 30 frames and stops only at the check on size.x. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at once, so the 30 frames are not run and no failed check on size.x follows the real cause.

The last rules do not look at the running stage at all. The reference check and the pit check read the .tmj file as JSON, and the run check only asks whether a replay file exists. Today they still wait behind a full stage start and behind every fatal check before them. I give them their own fixture, StageMapCheck, built on plain TestWithParam, which reads the map once per test and requires it to be an object. A stage that fails to start in the game no longer prevents its map file from being checked.

The empty-file assertion stays in both fixtures with the same message. Without it, StageMapCheck would try to read the content directory itself as a file, and the failure would be harder to understand. The run check also sits behind this SetUp, so a stage with an unreadable map fails there with the map as the reason. That is no weaker than today, where the same two assertions come before it.

The pit rule concerns only Mountain. In the old body it was an if block, which was harmless inside a larger test. As a test of its own, a silent return would report a pass for a Dungeon stage where nothing was examined. I use GTEST_SKIP, so the report says that the rule does not apply. The local lambda that looked up a tile layer becomes the Layer method of the fixture, and it still returns an empty array for a missing layer. The size comparison and the loop over the bottom row keep their conditions, including the allowance for a map without water.

A second suite needs its own INSTANTIATE_TEST_SUITE_P. Both use WiredStages and EntryName, so new stages are still picked up from the world scenes, and the stage name ends the name of every test. A filter on that ending selects everything about one stage, and a filter on the test name selects one rule across all stages.

No expectation gets a new bound or a new value. The comparisons, the slack in the camera bounds and the kWideStage threshold are untouched: a map 80 units wide still needs a checkpoint, and one exactly 60 wide still does not. The conditions a stage has to meet are therefore the ones it meets now. The visible differences are the test names, the skips, and additional messages when something is broken.

Since these are tests themselves, the way to confirm the work is to break content on purpose in a scratch copy. Removing the door from one lever should fail only the lever test among the played rules, with the other levers still examined. If a script or build file selects HoldsWhatEveryStageNeeds by name, it has to be updated, and that still has to be checked. The comment at the head of the file should also say how the rules are divided, so that the next rule is added to the suite where it belongs.

@@ -3,6 +3,8 @@
 // every height, every lever wired to its door, no object reference left unset in the map, Mountain pits drawn as
 // holes, and a committed run that clears it with all three stars. New stages are found in the world scenes;
 // nothing here lists them.
+// Each group of rules is a test of its own, so a broken rule hides no other: StageCheck plays the stage,
+// StageMapCheck only reads its files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +37,19 @@
 
 constexpr float kWideStage = 60;  // three screens: a stage this wide needs a checkpoint on the way
 
+// The stage as the game builds it, half a second into play. A stage that does not start fails in SetUp, and its
+// rules are not run.
 class StageCheck : public game_test::StageFixture, public ::testing::WithParamInterface<StageEntry> {
  protected:
+  void SetUp() override {
+    StageFixture::SetUp();
+    const StageEntry& s = GetParam();
+    ASSERT_FALSE(s.file.empty()) << "the stage object of " << s.Name() << " carries a TiledMap with its map";
+    ASSERT_NO_FATAL_FAILURE(StartStage(s.world, s.stage));
+    Frames(30);
+    size = MapSize();
+    ASSERT_GT(size.x, 0) << s.file;
+  }
   template <typename F>
   void EachObject(F f) const {
     rt.objects.ForEach([&](engine::GameObject& go) {
@@ -60,24 +73,40 @@
     const engine::LayerMask ground = engine::GameLayers().GetMask({game::layers::kGround.c_str()});
     return static_cast<bool>(engine::Physics().Linecast({inside, y}, {outside, y}, ground));
   }
+
+  engine::Vec2 size;  // the running map's, in world units
 };
 
-TEST_P(StageCheck, HoldsWhatEveryStageNeeds) {
-  const StageEntry& s = GetParam();
-  ASSERT_FALSE(s.file.empty()) << "the stage object of " << s.Name() << " carries a TiledMap with its map";
-  StartStage(s.world, s.stage);
-  Frames(30);
-  const engine::Vec2 size = MapSize();
-  ASSERT_GT(size.x, 0) << s.file;
-
-  // One hero, standing on the ground inside the map.
+// The stage's map file as it is written, without playing the stage.
+class StageMapCheck : public ::testing::TestWithParam<StageEntry> {
+ protected:
+  void SetUp() override {
+    const StageEntry& s = GetParam();
+    ASSERT_FALSE(s.file.empty()) << "the stage object of " << s.Name() << " carries a TiledMap with its map";
+    map = game_test::ReadJsonFile(game_test::SourceDir() / "content" / s.file);
+    ASSERT_TRUE(map.is_object()) << s.file;
+  }
+  // The cells of the tile layer with this name, empty when the map has no such layer.
+  nlohmann::json Layer(const std::string& name) const {
+    for (const auto& l : map.value("layers", nlohmann::json::array()))
+      if (l.value("name", "") == name) return l.value("data", nlohmann::json::array());
+    return nlohmann::json::array();
+  }
+
+  nlohmann::json map;
+};
+
+// One hero, standing on the ground inside the map.
+TEST_P(StageCheck, HasOneHeroOnTheGround) {
   std::vector<game::WF_Controlls*> heroes = All<game::WF_Controlls>();
   ASSERT_EQ(heroes.size(), 1u) << "one hero spawn";
   const engine::Vec3 spawn = heroes[0]->transform().position();
   EXPECT_TRUE(heroes[0]->grounded) << "the hero starts on the ground, at (" << spawn.x << ", " << spawn.y << ")";
   EXPECT_TRUE(spawn.x > 0 && spawn.x < size.x && spawn.y > 0 && spawn.y < size.y);
-
-  // One camera, its bounds fitted to the map: at either bound the view touches the map's edges and never leaves it.
+}
+
+// One camera, its bounds fitted to the map: at either bound the view touches the map's edges and never leaves it.
+TEST_P(StageCheck, HasOneCameraFittedToTheMap) {
   std::vector<game::CameraFollow*> cameras = All<game::CameraFollow>();
   ASSERT_EQ(cameras.size(), 1u) << "one stage camera";
   const auto* view = cameras[0]->gameObject().GetComponent<engine::Camera>();
@@ -90,8 +119,10 @@
   EXPECT_NEAR(hi.x + halfW, size.x, kSlack) << "right bound";
   EXPECT_NEAR(hi.y + halfH, size.y, kSlack) << "top bound";
   EXPECT_EQ(engine::FindObject("Main Camera"), &cameras[0]->gameObject());
-
-  // One exit, three stars, and a checkpoint on the way through a long stage.
+}
+
+// One exit, three stars, and a checkpoint on the way through a long stage.
+TEST_P(StageCheck, HasItsExitStarsAndCheckpoint) {
   int exits = 0;
   EachObject([&](engine::GameObject& go) { exits += go.tag() == game::tags::kExit ? 1 : 0; });
   EXPECT_EQ(exits, 1) << "one exit";
@@ -99,28 +130,33 @@
   if (size.x > kWideStage) {
     EXPECT_GE(All<game::CheckpointS>().size(), 1u) << "a checkpoint on a stage this long";
   }
-
-  // Walls at both ends, from the bottom to well above the top of the map.
+}
+
+// Walls at both ends, from the bottom to well above the top of the map.
+TEST_P(StageCheck, IsWalledAtBothEnds) {
   for (float y = 0.5f; y < size.y + 4; y += 0.5f) {
     EXPECT_TRUE(Blocked(0.5f, -0.5f, y)) << "the left end is open at height " << y;
     EXPECT_TRUE(Blocked(size.x - 0.5f, size.x + 0.5f, y)) << "the right end is open at height " << y;
   }
-
-  // Every lever opens a door, sounds it, and shows it when it turns the camera.
+}
+
+// Every lever opens a door, sounds it, and shows it when it turns the camera.
+TEST_P(StageCheck, WiresEveryLeverToItsDoor) {
   for (const game::LeverScript* lever : All<game::LeverScript>()) {
     const float x = lever->transform().position().x;
     EXPECT_TRUE(lever->isDoor) << "the lever at x " << x;
-    ASSERT_NE(lever->doorani.Get(), nullptr) << "the lever at x " << x << " has no door";
+    EXPECT_TRUE(lever->doorsound) << "the lever at x " << x;
+    EXPECT_NE(lever->doorani.Get(), nullptr) << "the lever at x " << x << " has no door";
+    if (!lever->doorani) continue;  // the other levers are checked all the same
     EXPECT_EQ(lever->doorani->gameObject().name(), "Door") << "the lever at x " << x;
-    EXPECT_TRUE(lever->doorsound) << "the lever at x " << x;
     if (lever->switchCamFocus) {
       EXPECT_EQ(lever->camFocus.Get(), &lever->doorani->gameObject()) << "the lever at x " << x;
     }
   }
-
-  // No reference property of the map is left empty.
-  const nlohmann::json map = game_test::ReadJsonFile(game_test::SourceDir() / "content" / s.file);
-  ASSERT_TRUE(map.is_object()) << s.file;
+}
+
+// No reference property of the map is left empty.
+TEST_P(StageMapCheck, LeavesNoReferenceUnset) {
   for (const auto& layer : map.value("layers", nlohmann::json::array()))
     for (const auto& object : layer.value("objects", nlohmann::json::array()))
       for (const auto& p : object.value("properties", nlohmann::json::array()))
@@ -128,34 +164,35 @@
           EXPECT_NE(p.value("value", 0), 0) << "object " << object.value("id", 0) << " (" << object.value("type", "")
                                             << ") leaves '" << p.value("name", "") << "' unset";
         }
-
-  // A Mountain pit reads as a hole: below every column open at the bottom of the map lies the dark shaft of the
-  // background layer, never the sky.
-  if (s.world == "Mountain") {
-    const auto& layers = map.value("layers", nlohmann::json::array());
-    auto layer = [&](const std::string& name) {
-      for (const auto& l : layers)
-        if (l.value("name", "") == name) return l.value("data", nlohmann::json::array());
-      return nlohmann::json::array();
-    };
-    const nlohmann::json back = layer("Back"), ground = layer("Ground"), water = layer("Water");
-    const int w = map.value("width", 0), bottom = (map.value("height", 0) - 1) * w;
-    ASSERT_EQ(back.size(), ground.size()) << s.file << " has a background layer the size of its ground";
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(bottom + x);
-      const bool open = ground[i] == 0 && (water.empty() || water[i] == 0);
-      if (open) {
-        EXPECT_NE(back[i], 0) << s.file << ": the pit at column " << x << " shows the sky below it";
-      }
+}
+
+// A Mountain pit reads as a hole: below every column open at the bottom of the map lies the dark shaft of the
+// background layer, never the sky.
+TEST_P(StageMapCheck, DrawsMountainPitsAsHoles) {
+  const StageEntry& s = GetParam();
+  if (s.world != "Mountain") GTEST_SKIP() << "the rule is for Mountain maps";
+  const nlohmann::json back = Layer("Back"), ground = Layer("Ground"), water = Layer("Water");
+  const int w = map.value("width", 0), bottom = (map.value("height", 0) - 1) * w;
+  ASSERT_EQ(back.size(), ground.size()) << s.file << " has a background layer the size of its ground";
+  for (int x = 0; x < w; ++x) {
+    const size_t i = static_cast<size_t>(bottom + x);
+    const bool open = ground[i] == 0 && (water.empty() || water[i] == 0);
+    if (open) {
+      EXPECT_NE(back[i], 0) << s.file << ": the pit at column " << x << " shows the sky below it";
     }
   }
-
+}
+
+TEST_P(StageMapCheck, HasItsThreeStarRun) {
+  const StageEntry& s = GetParam();
   EXPECT_TRUE(std::filesystem::exists(game_test::ReplayDir() / (s.world + "-" + std::to_string(s.stage) +
                                                                  "-three-stars.replay")))
       << "every stage has its committed three-star run";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, StageCheck, ::testing::ValuesIn(game_test::WiredStages()),
+                         game_test::EntryName);
+INSTANTIATE_TEST_SUITE_P(EveryStage, StageMapCheck, ::testing::ValuesIn(game_test::WiredStages()),
                          game_test::EntryName);
 
 // Maps named after a world are played: each <world>-<N>.tmj is stage N of its world scene, and every three-star
